The slow serial port tests cover the 3000 ms notification limit from one side only: what happens once the user-interface thread has overrun it. Nothing here checks that a notification answered late but still within the limit is delivered. Nor does anything here check that closing the port, or changing its number, ends the dispatcher's wait at once, as the port's contract promises. A limit that expires too early, or a close that hangs for seconds, would go unnoticed. Please cover these three situations, and check that the data listener still receives bytes after the number change.

The file opens by saying that its cases must sit out the port's long waits, and that is the gap. A case that only sits a wait out shows what happens after the 3000 ms limit. It says little about the time before the limit, or about the events that should end the wait early. The contract in serial/com_port.h covers both: the dispatcher waits at most 3000 ms for the user-interface thread, and that wait ends at once when the port closes or changes its number.

The existing case ANotificationTheInterfaceTakesTooLateToTakeIsDropped covers the late side, as its name says. By itself, a drop after the limit does not prove that the limit is long enough. If the dispatcher gave up after 1000 ms instead of 3000 ms, a notification left longer than 3000 ms would still be dropped. The counterpart I want is a user-interface thread that is late but still in time.

For that case I hold the test's thread for TApdComPort::kNotifyWaitMs - 1000, which is 2000 ms, and then pump. With "early" fed before the hold, the handler should capture exactly "early", and InBuffUsed should fall to 0. A dispatcher that gave up after 1000 ms would have dropped the notification by then, so capture would stay empty and pump_until would return false. The spare 1000 ms is there so that a sleep that overruns on a busy machine does not turn into a false failure.

I put the capture and the empty buffer into one pump_until predicate instead of checking the buffer right after the capture. The handler runs on the user-interface thread, but the ring gives up its bytes afterwards, and that is probably done by the dispatcher once it sees the answer. Reading InBuffUsed directly after the handler returns could therefore race with the dispatcher. Waiting for both conditions together avoids the race and still requires both to hold.

The close case holds the thread for 500 ms after feeding "early", so the dispatcher has time to run the data listener and post the notification. Checking terminal_text against "early" confirms that the listener ran. The limit then has roughly 2500 ms left. If closing did not end the wait, SetOpen(false) would have to wait out those 2500 ms before the dispatcher thread could stop. I require less than kNotifyWaitMs / 3, which is 1000 ms. That is generous for an immediate end and well below the remainder.

Changing the number needs a case of its own, because SetComNumber on an open port closes it, changes the number and opens it again. A fault there could leave the port closed, or lose the listener, even if a plain close works. After the timing check I assert that the port is open and that ComNumber answers 2. Then I feed "later" and expect the terminal to hold "earlylater". The contract keeps data listeners registered across renumbering, so the one registered in SetUp must receive the new bytes.

The fixture maps only number 1, and ComMapping removes every other number, so number 2 does not exist at present and reopening on it would raise an error. I map 2 to a second path in the same way. Both paths are only ever seen by the fake devices, and line.factory() makes every device on the same FakeLine, so bytes fed after the change reach the reopened port. The comment above the mapping has to speak of both numbers.

In neither of the early-end cases do I set OnTriggerAvail. The header describes the dispatcher as posting every notification to the user-interface thread, where the dataAvailable signal is emitted as well, so the wait exists without a handler. I also do not assert what becomes of the notification that was pending when the port closed. The contract promises that the wait ends, but it does not spell out the fate of the posted event, and a test should not invent that promise.

Two more cases now need elapsed milliseconds, and AStringWaitOf120TicksWithoutDataFailsAfter6600Ms already works them out inline with steady_clock and duration_cast. I would rather move that calculation into one small function template than repeat it twice. The string wait then stores its result from inside the timed action. I start found as true, so EXPECT_FALSE(found) still depends on WaitForString having answered false. The bounds of 6599 ms and 6600 + kTickMs + 250 ms stay as they are, and the remark about the millisecond that duration_cast drops stays true.

One alternative would be to shorten the limit for the tests, but kNotifyWaitMs is a static constexpr with no setter, and this work belongs to the test file alone. Expressing the hold and the bounds through kNotifyWaitMs keeps the cases in step with the constant if it changes. A second alternative is to poll for the terminal text instead of sleeping 500 ms. That would show when the listener has run, but not that the notification has been posted, so some delay would be needed anyway.

The holds add about 3000 ms to the run: 2000 ms for the answer in time and 500 ms for each early end. That suits a file which already accepts slow cases. The opening comment needs new wording, because not every case sits a wait out any more.

@@ -1,5 +1,6 @@
-// Cases that must sit out the port's long waits: the string wait's time-out
-// and the reader's 3000 ms limit on the user-interface thread.
+// Cases about the port's long waits: the string wait's time-out, and the
+// reader's 3000 ms limit on the user-interface thread, which a case sits out,
+// answers in time or cuts short by closing or renumbering the port.
 #include "fake_serial_device.h"
 #include "serial_test_support.h"
 
@@ -15,6 +16,15 @@
 
 using namespace std::chrono;
 
+// Runs action and returns how long it took, in whole milliseconds.
+template <typename Action>
+milliseconds::rep ms_taken_by(Action&& action)
+{
+    auto start = steady_clock::now();
+    action();
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 class SlowPort : public ::testing::Test {
 protected:
     // The port opens in-memory devices on line, and the data listener collects every byte into
@@ -28,8 +38,8 @@
     }
     std::string terminal_text() const { return terminal.text(); }
 
-    // Maps number 1 to a path that only the fake devices ever see.
-    ComMapping mapping{{{1, "/dev/fake1"}}};
+    // Maps numbers 1 and 2 to paths that only the fake devices ever see.
+    ComMapping mapping{{{1, "/dev/fake1"}, {2, "/dev/fake2"}}};
     FakeLine line;
     TApdComPort port;
     Collected terminal;
@@ -38,15 +48,30 @@
 TEST_F(SlowPort, AStringWaitOf120TicksWithoutDataFailsAfter6600Ms)
 {
     port.SetOpen(true);
-    auto start = steady_clock::now();
-    bool found = port.WaitForString("#", 120, true, false);
-    auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    bool found = true;
+    auto took = ms_taken_by([&] { found = port.WaitForString("#", 120, true, false); });
     EXPECT_FALSE(found);
     // 120 ticks is expected to take 6600 ms, 55 ms a tick; 6599 allows for the millisecond that
     // duration_cast drops.
     EXPECT_GE(took, 6599);
     // The wait may overrun by at most one tick plus 250 ms.
     EXPECT_LE(took, 6600 + TApdComPort::kTickMs + 250);
+}
+
+TEST_F(SlowPort, ANotificationTheInterfaceTakesLateButWithinTheLimitIsDelivered)
+{
+    std::string capture;
+    port.OnTriggerAvail = [&](TApdComPort& p, uint16_t count) {
+        std::string chunk(count, '\0');
+        p.GetBlock(chunk.data(), count);
+        capture += chunk;
+    };
+    port.SetOpen(true);
+    line.feed("early");
+    // The user-interface thread is away for most of the limit, but comes back before it ends.
+    std::this_thread::sleep_for(milliseconds(TApdComPort::kNotifyWaitMs - 1000)); // not pumping
+    // The ring gives up the bytes only after the handler has run, so wait for both.
+    EXPECT_TRUE(pump_until([&] { return capture == "early" && port.InBuffUsed() == 0; }));
 }
 
 TEST_F(SlowPort, ANotificationTheInterfaceTakesTooLateToTakeIsDropped)
@@ -71,6 +96,33 @@
     line.feed(">");
     // Dropping one notification does not stop the next from being delivered.
     ASSERT_TRUE(pump_until([&] { return capture == ">"; }));
+}
+
+TEST_F(SlowPort, ClosingEndsTheWaitForTheInterfaceAtOnce)
+{
+    port.SetOpen(true);
+    line.feed("early");
+    // Time for the notification to be posted; most of the limit is still to run.
+    std::this_thread::sleep_for(milliseconds(500)); // not pumping
+    EXPECT_EQ(terminal_text(), "early");
+    auto took = ms_taken_by([&] { port.SetOpen(false); });
+    EXPECT_LT(took, TApdComPort::kNotifyWaitMs / 3);
+    EXPECT_FALSE(port.Open());
+}
+
+TEST_F(SlowPort, ChangingTheNumberEndsTheWaitForTheInterfaceAtOnce)
+{
+    port.SetOpen(true);
+    line.feed("early");
+    std::this_thread::sleep_for(milliseconds(500)); // not pumping
+    EXPECT_EQ(terminal_text(), "early");
+    auto took = ms_taken_by([&] { port.SetComNumber(2); });
+    EXPECT_LT(took, TApdComPort::kNotifyWaitMs / 3);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 2);
+    // The data listener stays registered and receives what arrives on the new number.
+    line.feed("later");
+    EXPECT_TRUE(pump_until([&] { return terminal_text() == "earlylater"; }));
 }
 
 TEST_F(SlowPort, TheTerminalKeepsReceivingWhileAHandlerRunsPastTheLimit)
